The search field is only tested over the installation's items folder. Nothing checks that a search also finds items in the user's own items folder, that a result from there can be placed, or that a download into that folder joins a running search. It is also untested that a file deleted during a search leaves the results, and that a relative `DOWNLOAD_FOLDER` adds nothing to a search. A regression that hides the user's own items from the search would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The helpers that drive a search sit in `ItemSearchTest`: `Field()` returns the search field, `Type()` commits text into it, and `Results()` waits for the rows and returns their sorted texts. The tests for an installation beside the user's own items folder use `OwnItemsFolderTest`, which derives from `ItemLibraryPanelTest` and not from `ItemSearchTest`. A test there that calls `Type()` or `Results()` does not compile today, so that fixture has no ready means to run a search.

The gap matters because the panel promises more than one folder. Its header says that the search lists the item files of every category, and that a category held by both items folders shows the files of both. The tabs and the search index are separate structures, though. `CItemSearch` is built from a list of category folders, and a mistake in that list could drop the user's folder while the tabs stay correct.

The last test for the settings shows the same weakness from the other side. It gives a relative `DOWNLOAD_FOLDER` and checks that `ItemsFolders()` holds just the installation's folder and that the strip has 4 tabs. Both checks look at the folders and tabs, so a search that reached the user's folder by another route would still pass.

The first decision is where the helpers belong. I move `Field()`, `Results()` and `Type()` up into `ItemLibraryPanelTest`, beside `RowCentre()`. They only need `Panel()`, `WaitForRows()` and `RowTexts()`, which the base already offers, and both derived fixtures then inherit them. The existing search tests keep calling them by the same names, so their bodies stay untouched.

The alternative is to derive `OwnItemsFolderTest` from `ItemSearchTest`. I reject it because the constructor of `ItemSearchTest` writes extra pictures, such as `Big Red Star.png`, into the installation's categories. Those would change the row counts that the own-folder tests rely on. Copying the helpers into the second fixture would work, but then two versions could drift apart. `Decomposed()` stays in `ItemSearchTest`, since only the file names and expectations there need the decomposed spelling.

The central new case types "in" with both folders present. The installation's `pink` and the user's `mine` both contain it, so the sorted result should be `mine`, `pink`. Sorting hides the list order, so I also compare `ShownPaths()`, where `items/하트/pink.png` must come before `own/하트/mine.png`. That order follows from `CItemSearch`, which reads the folders in the order given, and from the installation's folder being listed first.

The same test then searches for "bow", which lies in `리본`, a category that belongs to the user. It double-clicks the result and expects one `kPlaceItems` message whose entry carries `own/리본/bow.png`. This pins down what the user finally cares about: a result that is displayed but placed with a wrong path would be of no use.

Two items with one name are an edge case of their own. The test writes a second `red.png` into the user's `하트` and searches for "red". The rows must read `red` and `red`, so the text cannot tell them apart. I therefore read `Qt::UserRole` of rows 0 and 1 and expect the installation's path first and the user's second. An index that used the name as its key would lose one of them, and this check would show it.

That picture is written after the bar exists, so I considered whether the index could already be stale. The header says the index is built at the first search, and the test writes the file before it types anything. If the folder watcher rescans later, the search gives the same two paths again, and `Results()` waits until loading is over before it reads the rows.

A download during a search needs a starting state that differs from the end. With `리본` chosen, "ri" matches no item, so the result is an empty list. After `ribbon.png` arrives in the user's folder, the test polls for up to 5 seconds until `ShownPaths()` has one entry, and then expects `ribbon`. Esc must then show the category with `bow` and `ribbon`, which also proves that the tab was not lost during the rescan.

Removal is the other direction, and it fits `ItemSearchTest` because it does not depend on the user's folder. With `하트` chosen, "red" gives `Big Red Star` and `red`. After `red.png` of that category is removed, the results must shrink to `Big Red Star` while the field still holds "red" and the panel is still searching. Esc then shows `pink` and `빨간하트`. I keep the changed file inside the chosen category, so this test does not also depend on what happens when the current tab itself disappears.

For the relative `DOWNLOAD_FOLDER`, I extend the existing test and do not write another. The bar there is separate from the fixture's bar, so `Type()` cannot serve it, and I send the text with `CommitText()` directly to its search field. "gold" must give exactly `items/별/gold.png`, which shows that the search works in this bar. "mine" must then give no path while `Searching()` is true. Without the first half, an empty list could simply mean that the field did nothing.

The two polling tests use `qWaitFor` because the panel gathers changes for `kRescanDelayMs`, which is 250 milliseconds, before it reads the folders again. A fixed pause would be either slow or fragile. In the relative case I read `ShownPaths()` without waiting for rows, since the expectation concerns which files are listed and not their thumbnails. This assumes that the panel searches as soon as text is typed, which the immediate results in the existing search tests probably already depend on.

The comments need small changes too. The opening comment should say that the fixture carries the search helpers and that searches run with and without the user's own folder, and the comment above `OwnItemsFolderTest` should mention that the search covers both folders. What I still have to check is that the pictures the fixtures write contain no other name with "in", "ri" or "bow", since the expected lists are exact.

@@ -5,7 +5,9 @@
  * categories and a text.bmp through CItemFiles, then waits until the bar is laid out. Rows load in
  * the background, so tests wait for List()->Loading() to turn false before reading them. Folders
  * are watched too, so tests that change files poll with qWaitFor. The bar's messages go to a log,
- * which tests clear before the step they check.
+ * which tests clear before the step they check. The fixture also types into the search field and
+ * reads the results, for searches over the installation's folder alone and with the user's own
+ * items folder beside it.
  */
 #include "CCategoryTabStrip.h"
 #include "CItemBar.h"
@@ -100,6 +102,27 @@
 
     QPoint RowCentre(int row) const { return List()->visualItemRect(List()->item(row)).center(); }
 
+    QLineEdit* Field() const { return Panel()->SearchField(); }
+
+    // The texts of the rows once they are all there, sorted.
+    QStringList Results() const
+    {
+        // Waits for loading first, since results arrive in the background.
+        WaitForRows();
+        QStringList texts = RowTexts();
+        texts.sort();
+        return texts;
+    }
+
+    // Types into the search field.
+    void Type(const QString& text)
+    {
+        Field()->setFocus();
+        // Text goes in at the cursor, so tests select all first when they want to replace what is
+        // there.
+        CommitText(Field(), text);
+    }
+
     // The used items of a picture with three items: a sticker, a text (whose
     // name a path's rule would cut) and a second sticker, in used mode.
     void PlaceThree()
@@ -464,31 +487,11 @@
         files_.Picture(QStringLiteral("items/별/Big Red Star.png"), {40, 40}, Qt::red);
     }
 
-    QLineEdit* Field() const { return Panel()->SearchField(); }
-
     // Form D splits each Hangul syllable into jamo, so the file name differs in code points from
     // the composed spelling.
     static QString Decomposed(const QString& text)
     {
         return text.normalized(QString::NormalizationForm_D);
-    }
-
-    // The texts of the rows once they are all there, sorted.
-    QStringList Results() const
-    {
-        // Waits for loading first, since results arrive in the background.
-        WaitForRows();
-        QStringList texts = RowTexts();
-        texts.sort();
-        return texts;
-    }
-
-    void Type(const QString& text)
-    {
-        Field()->setFocus();
-        // Text goes in at the cursor, so tests select all first when they want to replace what is
-        // there.
-        CommitText(Field(), text);
     }
 };
 
@@ -588,6 +591,24 @@
     EXPECT_EQ(Results().size(), 3);
 }
 
+TEST_F(ItemSearchTest, AFileTakenAwayLeavesTheResults)
+{
+    ChooseTab(QStringLiteral("하트"));
+    Type(QStringLiteral("red"));
+    EXPECT_EQ(Results(), (QStringList{"Big Red Star", "red"}));
+    ASSERT_TRUE(QFile::remove(files_.Path("items/하트/red.png")));
+    // Only the match in the other category is left.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->ShownPaths().size() == 1; }, 5000));
+    EXPECT_EQ(Results(), QStringList{"Big Red Star"});
+    EXPECT_TRUE(Panel()->Searching()) << "a change in the folders does not end the search";
+    EXPECT_EQ(Field()->text(), QStringLiteral("red"));
+
+    // The tab shown again has lost the file too.
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_FALSE(Panel()->Searching());
+    EXPECT_EQ(Results(), (QStringList{"pink", QStringLiteral("빨간하트")}));
+}
+
 // The sample installation's frames: a category "액자" of three pictures
 // that are opaque at the rim and transparent in the middle.
 TEST_F(ItemLibraryPanelTest, SampleFramesHaveATransparentMiddle)
@@ -631,7 +652,8 @@
 
 // A read-only installation beside the user's own items folder, as the
 // settings of a packaged installation name them: APPS_PATH the installation,
-// DOWNLOAD_FOLDER the user's folder as an absolute path.
+// DOWNLOAD_FOLDER the user's folder as an absolute path. The tabs and the
+// search field cover both folders.
 class OwnItemsFolderTest : public ItemLibraryPanelTest
 {
 protected:
@@ -707,6 +729,53 @@
     EXPECT_EQ(RowTexts(), QStringList{"tulip"});
 }
 
+TEST_F(OwnItemsFolderTest, SearchFindsTheItemsOfBothFolders)
+{
+    // The installation's pink and the user's mine share a category and both hold "in".
+    Type(QStringLiteral("in"));
+    EXPECT_EQ(Results(), (QStringList{"mine", "pink"}));
+    EXPECT_EQ(List()->ShownPaths(),
+              (QStringList{files_.Path("items/하트/pink.png"), files_.Path("own/하트/mine.png")}))
+        << "the installation's files come first, as under the tab";
+
+    // A category that only the user has is searched too, and its item places from the user's folder.
+    Field()->selectAll();
+    Type(QStringLiteral("bow"));
+    ASSERT_EQ(Results(), QStringList{"bow"});
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    const auto placed = log_.With(msg::kPlaceItems);
+    ASSERT_EQ(placed.size(), 1U);
+    ASSERT_TRUE(placed[0].drop);
+    ASSERT_EQ(placed[0].drop->entries.size(), 1U);
+    EXPECT_EQ(placed[0].drop->entries[0].path, files_.Path("own/리본/bow.png"));
+}
+
+TEST_F(OwnItemsFolderTest, ItemsOfOneNameInBothFoldersAreBothFound)
+{
+    files_.Picture(QStringLiteral("own/하트/red.png"), {40, 40}, Qt::blue);
+    Type(QStringLiteral("red"));
+    ASSERT_EQ(Results(), (QStringList{"red", "red"}));
+    // The rows read the same; only their paths tell them apart.
+    EXPECT_EQ(List()->item(0)->data(Qt::UserRole).toString(), files_.Path("items/하트/red.png"));
+    EXPECT_EQ(List()->item(1)->data(Qt::UserRole).toString(), files_.Path("own/하트/red.png"));
+}
+
+TEST_F(OwnItemsFolderTest, ADownloadJoinsTheSearchAndEscShowsTheUsersCategory)
+{
+    ChooseTab(QStringLiteral("리본"));
+    Type(QStringLiteral("ri"));
+    EXPECT_EQ(Results(), QStringList{});
+    files_.Picture(QStringLiteral("own/리본/ribbon.png"), {40, 40}, Qt::red);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->ShownPaths().size() == 1; }, 5000));
+    EXPECT_EQ(Results(), QStringList{"ribbon"});
+    EXPECT_EQ(Strip()->Caption(Strip()->CurrentTab()), QStringLiteral("리본"));
+
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_FALSE(Panel()->Searching());
+    EXPECT_EQ(Results(), (QStringList{"bow", "ribbon"}));
+}
+
 TEST_F(OwnItemsFolderTest, ARelativeDownloadFolderAddsNoFolder)
 {
     Setting("DOWNLOAD_FOLDER", QStringLiteral("items"));
@@ -715,6 +784,16 @@
     // 4 tabs.
     EXPECT_EQ(relative.Library()->ItemsFolders(), QStringList{files_.Path("items")});
     EXPECT_EQ(relative.Library()->TabStrip()->Count(), 4);
+
+    // The search keeps to that folder: gold is the installation's, mine is the user's.
+    QLineEdit* field = relative.Library()->SearchField();
+    CommitText(field, QStringLiteral("gold"));
+    EXPECT_EQ(relative.Library()->List()->ShownPaths(),
+              QStringList{files_.Path("items/별/gold.png")});
+    field->selectAll();
+    CommitText(field, QStringLiteral("mine"));
+    EXPECT_TRUE(relative.Library()->Searching());
+    EXPECT_TRUE(relative.Library()->List()->ShownPaths().isEmpty());
 }
 
 } // namespace
